A picture that is not shown appears as a grey box that names only its type and size. Someone looking at that box cannot tell an unsupported format from damaged data, a picture that is too large, or a document that has used up its picture allowance. The box should also state the reason, in Chinese like the rest of its text, wherever it has room for it. Boxes may be shared only between pictures missing for the same reason. The small box shared once the allowance is spent, the stored type-and-size label and the decoding limits stay as they are.

When `place` ends up with a null image, it builds a label from the type name and a size, and passes `图片未显示` plus that label to `placeholder`. That text is the same whatever went wrong. The person reading the document learns that a picture is missing and what kind it was, but not whether converting it, replacing it or splitting the document would help.

The information is lost in two spots. The condition in `place` combines three tests, `pixels > 0`, `pixels <= MaxPicturePixels` and `pixels <= m_budget`, so a failure of any of them simply leaves `image` null. `Reader` also reduces its failures to an invalid size. A type that falls into the `default` branch and a WMF that `DibDecoder::fromWmf` rejects both come out as an empty `QSize`.

I want a small enumeration of causes, local to this file, and one function that turns a cause into a line of text. The causes are: no bytes at all, a type with no decoder, a WMF that is not a single bitmap, bytes that give no size, too many pixels, too little budget left, and a decode that returns nothing. Each of them calls for a different reaction from the user, except perhaps the last, which is the honest remainder.

`Reader` is the right owner of the causes that depend on the bytes, because it already switches on the type. Its starting assumption is that the bytes are unreadable. The WMF and `default` branches replace that with something more specific, and a usable size replaces it with a failed decode, since decoding is then the only step left. Empty data overrides all of these, because nothing else is worth saying about a picture without bytes.

I considered returning early from the constructor when the data is empty, but that could alter more than the text. `fromDdb` takes its width and height from the control words, so a device-dependent bitmap without rows probably still has a size today, and it is then charged to the budget. Recording the cause at the end of the constructor leaves the size as it is computed now.

The wording has to stay within what the code knows. The documentation of `DibDecoder` says that `decode` returns null either when rows are missing or when the format is not decoded, so calling such a picture damaged would be a guess. I therefore use `解码失败` for a failed decode and `图片数据无法读取` for bytes without a size. For a WMF the text says that only a single bitmap is supported, which is true whether the file holds other drawing or is broken.

The two limits belong in `place`, which knows the budget. Splitting the combined condition into a chain gives each limit its own branch: above `MaxPicturePixels`, then above `m_budget`, then the existing decode for `pixels > 0`. The same pictures are decoded as before. A picture of unknown size has `pixels` equal to 0, and the constructor of `PictureDecoder` clamps the budget to at least 0, so such a picture passes both limit tests, skips the decode and keeps the cause that the reader recorded.

Take a PNG of 5000 by 4000 pixels. That is 20,000,000 pixels, and the limit is 4096 × 4096, or 16,777,216. Today its box reads `图片未显示` and `PNG 5000×4000`. With the change a third line follows, `超过 1677 万像素上限`, where 1677 is `MaxPicturePixels / 10000` in integer division. Deriving the number from the constant keeps the text correct if the limit ever moves.

The budget case works out similarly. Five photos of 4000 by 3000 pixels take 60,000,000 of the 64,000,000 in `MaxDocumentPixels`, so a sixth one does not fit in the remaining 4,000,000. Shown at 480 by 360, its box costs 172,800 pixels, which the budget still covers, and it now says `文档图片总量已达上限`. An EMF shown at 288 by 192 says `不支持此格式` instead of leaving the user to wonder.

Room is the main difficulty in drawing. Today the two lines appear from 80 by 36 pixels upwards, and a third line does not fit in a box that low. Another fixed threshold would be fragile, because the line height depends on the font and the reasons differ in width. I prefer to ask the painter for the bounding rectangle. If all three lines fit, they are drawn. If they do not, the heading goes first, because type, size and reason together already imply that the picture is missing. If even that does not fit, the box shows the two lines it shows today. Boxes below the existing threshold keep the single word `图片`.

`placeholder` takes one string, and its declaration is in the header, so I pass the reason as a third line of that string and leave the signature alone. The string is already part of the key in `m_placeholders`, so pictures with equal size and type but different reasons automatically get separate boxes. The price is that each such box is charged to the budget once, where previously one box served both. I accept that, since a shared box would state a wrong reason for one of the two pictures.

The shared 120 by 90 box is different. Every picture whose own box no longer fits the budget uses it, and that includes an EMF that would not be shown anyway. Blaming the allowance there would be false for some of them, so its text stays `图片未显示`. A short comment should record why, or someone will be tempted to fill it in later.

`PicturePlaceholder` must not pick up the reason. It is documented as the label in the form `WMF 96×48`, and other code probably compares or displays it in that form. The property therefore keeps receiving `label` alone, and only the drawn text has the extra line. The RTF reader calls `place` and inserts the format it gets back, so it needs no change, and the same goes for the paste code.

A test can pin down most of this without reading pixels as text. An unsupported picture should still carry the same `PicturePlaceholder` value, and two of them with the same type and size should share one resource name. Two PNGs with equal goals and equal labels, one without bytes and one with unreadable bytes, should get different names while the budget lasts. A picture of exactly `MaxPicturePixels` that fits the budget should still be decoded. The drawn text depends on installed fonts, so I would check it by eye in a tall box, a low one and a tiny one.

@@ -47,6 +47,40 @@
         return "PICT";
     }
     return "";
+}
+
+// Why a picture is not shown.
+enum class Unshown
+{
+    NoData,     // the picture comes without any bytes
+    Format,     // a type with no decoder here
+    Metafile,   // a WMF that is not just one bitmap
+    Unreadable, // the bytes do not give a size
+    TooLarge,   // more pixels than MaxPicturePixels
+    OverBudget, // more pixels than the document has left
+    Undecoded,  // the size is known, but decoding gives no image
+};
+
+// The line of a placeholder that says why the picture is not shown.
+QString reasonText(Unshown reason)
+{
+    switch (reason) {
+    case Unshown::NoData:
+        return QStringLiteral("没有图片数据");
+    case Unshown::Format:
+        return QStringLiteral("不支持此格式");
+    case Unshown::Metafile:
+        return QStringLiteral("仅支持单个位图的 WMF");
+    case Unshown::Unreadable:
+        return QStringLiteral("图片数据无法读取");
+    case Unshown::TooLarge:
+        return QStringLiteral("超过 %1 万像素上限").arg(MaxPicturePixels / 10000);
+    case Unshown::OverBudget:
+        return QStringLiteral("文档图片总量已达上限");
+    case Unshown::Undecoded:
+        return QStringLiteral("解码失败");
+    }
+    return QString();
 }
 
 // The size \picw and \pich give, in pixels: metafiles scaled to fit give 0.01 mm, everything else pixels.
@@ -92,18 +126,27 @@
             break;
         case PictureType::Wmf:
             m_dib = DibDecoder::fromWmf(s.data);
+            m_problem = Unshown::Metafile;
             break;
         default:
+            m_problem = Unshown::Format;
             break;
         }
         if (m_dib)
             m_size = m_dib->size();
         if (m_size.isEmpty())
             m_size = QSize();
+        else
+            m_problem = Unshown::Undecoded; // all that can still go wrong
+        if (s.data.isEmpty())
+            m_problem = Unshown::NoData;
     }
 
     // The picture's own size in pixels; invalid when unknown.
     QSize size() const { return m_size; }
+
+    // Why there is no image when size() is invalid or read() returns a null one; means nothing otherwise.
+    Unshown problem() const { return m_problem; }
 
     QImage read(QSize target)
     {
@@ -122,8 +165,25 @@
     QBuffer m_buffer;
     QImageReader m_reader;
     std::optional<DibDecoder> m_dib;
+    Unshown m_problem = Unshown::Unreadable;
     QSize m_size;
 };
+
+// The lines of a placeholder's label that fit into area. The label is a heading, the picture's type and size, and
+// the reason it is not shown. The heading goes first, as the other two imply it; when those do not fit either, the
+// reason goes instead.
+QString fittingText(QPainter &p, const QRect &area, const QString &label)
+{
+    const auto fits = [&](const QString &text) {
+        return area.contains(p.boundingRect(area, Qt::AlignCenter, text));
+    };
+    if (fits(label))
+        return label;
+    const QString withoutHeading = label.section(u'\n', 1);
+    if (!withoutHeading.isEmpty() && fits(withoutHeading))
+        return withoutHeading;
+    return label.section(u'\n', 0, 1);
+}
 
 QImage drawPlaceholder(QSize size, const QString &label)
 {
@@ -140,7 +200,8 @@
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(QColor(0x55, 0x55, 0x55));
-        p.drawText(QRect(QPoint(2, 1), size - QSize(4, 2)), Qt::AlignCenter, roomy ? label : QStringLiteral("图片"));
+        const QRect area(QPoint(2, 1), size - QSize(4, 2));
+        p.drawText(area, Qt::AlignCenter, roomy ? fittingText(p, area, label) : QStringLiteral("图片"));
     }
     p.end();
     return image;
@@ -179,8 +240,13 @@
 
     QImage image;
     qint64 cost = 0;
+    Unshown reason = reader.problem(); // unless one of the limits below keeps the picture from being decoded
     const qint64 pixels = own.isValid() ? qint64(own.width()) * own.height() : 0;
-    if (pixels > 0 && pixels <= MaxPicturePixels && pixels <= m_budget) {
+    if (pixels > MaxPicturePixels) {
+        reason = Unshown::TooLarge;
+    } else if (pixels > m_budget) {
+        reason = Unshown::OverBudget;
+    } else if (pixels > 0) {
         m_budget -= pixels; // counted even if decoding fails: the work is what the budget bounds
         cost = pixels;
         const QSize target(std::min(own.width(), int(std::ceil(shown.width()))),
@@ -199,7 +265,9 @@
         if (!labelSize.isEmpty())
             label += QStringLiteral(" %1×%2").arg(labelSize.width()).arg(labelSize.height());
         qint64 placeholderCost = 0;
-        format.setName(placeholder(shown, QStringLiteral("图片未显示\n") + label, placeholderCost).toString());
+        // The reason is only drawn: the property below holds the type and size alone.
+        const QString text = QStringLiteral("图片未显示\n%1\n%2").arg(label, reasonText(reason));
+        format.setName(placeholder(shown, text, placeholderCost).toString());
         format.setProperty(PicturePlaceholder, label);
         cost += placeholderCost;
     }
@@ -215,12 +283,14 @@
     const double fit = std::min(1.0, PlaceholderSide / std::max(shown.width(), shown.height()));
     const QSize size(std::max(1, int(std::lround(shown.width() * fit))),
                      std::max(1, int(std::lround(shown.height() * fit))));
+    // The label holds the reason, so pictures share a box only when they are missing for the same one.
     const QString key = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + label;
     if (const auto it = m_placeholders.constFind(key); it != m_placeholders.cend())
         return *it;
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > m_budget) {
-        // Past the budget every further picture shares one small box.
+        // Past the budget every further picture shares one small box. It gives no reason, as the pictures that
+        // share it may be missing for different ones.
         if (m_sharedPlaceholder.isEmpty()) {
             m_sharedPlaceholder = newName();
             m_doc->addResource(QTextDocument::ImageResource, m_sharedPlaceholder,
